The game's palette spells out all 24 jewel colours as separate hand-typed entries, although each jewel is one hue in four evenly spaced shades. Nothing notices a slip: a repeated or misplaced index, or a component above the DAC's 63, compiles and shows up only as a wrong colour on screen. State each jewel's hue once and let its shades follow from that. Make the build fail when the colours that LoadPalette writes are out of order, repeated or out of range. LoadPalette must still write the same entries with the same values in the same order.

GameColours holds every fixed colour as a literal index and three components, and LoadPalette runs through it before writing the red ramp with a second loop. The jewel rows follow a strict rule: each jewel owns four consecutive entries, and the components it lights take the values 15, 30, 45 and 60 while the others stay 0. That rule is written nowhere. A reader has to infer it from 24 quadruples, and changing the brightness of the shades means retyping all of them consistently.

The second weakness is that the table is almost unchecked. The fields of PaletteEntry are uint8_t, so the compiler rejects a literal above 255, but the DAC holds 6-bit components and anything from 64 to 255 is accepted. If the second component of entry 7 were typed as 75 instead of 45, it would compile and go straight to SetPaletteEntry. Two rows that both say 29 would compile too: the later row would overwrite the earlier one and entry 30 would never be set.

I want the game palette handled the way this code already handles the VGA one: a constexpr function builds the whole table and a static_assert guards it. JewelHues then says only which of red, green and blue each jewel lights, as zeros and ones, and the shades come from JewelShades and ShadeStep. The greys, the side panels, the Top Ten and prompt colours and the pause box follow no shared rule, so they stay literal rows in a shorter table, LaterColours. Forcing them into a formula would hide more than it explains.

The declared contract of LoadPalette is entries 0 to 30, then 34 to 37, then the ramp from 64 to 127, in that order. I therefore build one list in write order instead of a 256-entry table with flags for the used slots. Black comes first as entry 0, which the zero-initialised palette already provides, so at starts at 1. The jewels follow, then LaterColours, then the ramp. That makes 1 + 24 + 10 + 64 = 99 entries, and LoadPalette becomes a single loop over them.

Two inputs show that the values hold. The third shade of jewel 2 is the literal {7, 0, 45, 45} today. In the new builder, jewel 1 has used positions 1 to 4, so the third shade of jewel 2 lands at position 7; its level is 15 * 3 = 45 and its hue {0, 1, 1} gives {7, 0, 45, 45} again. The last jewel entry, the brightest magenta, lands at position 24 with level 60 and hue {1, 0, 1}, which is today's {24, 60, 0, 60}. For the jewels the position in the list is also the palette index, because they directly follow entry 0.

I am changing the fields of PaletteEntry from uint8_t to int. The builder computes its values in int, so uint8_t fields would need a cast for each one, and a cast could wrap an excessive value into a harmless-looking one before any check saw it. The cost is a slightly larger constant table. The values narrow only in the call to SetPaletteEntry, which is where the ramp's int arguments already narrow today.

Plain ints also lose the compiler's rejection of negative or oversized literals, so the new check has to cover both ends. FitsDac accepts 0 to 63. GameEntriesValid demands that every index is greater than the one before it, starting from -1, and that the last one is below 256. The ascending test catches repeats and rows out of place. It also catches a fixed colour that strays into the ramp, since the ramp's first index, 64, would then not be greater than its predecessor. With the mistyped 75 in a LaterColours row, or with two rows numbered 29, the build now stops.

The check does not demand that indices are contiguous. The gaps at 31 to 33 and 38 to 63 are part of the contract, and leaving those entries alone is correct. It also cannot tell whether a colour is the intended one; it only enforces order, uniqueness and range. A forgotten hue row would shift the numbering of every jewel after it and still pass this check, because LaterColours carries its own indices, so I tie the number of hues to the jewel tiles with a separate static_assert on TileJewel1 and TileJewel6.

Some comments have to move with the data. Entries 9 and 11 also colour the name dialog, and they are now computed as the first and third shades of jewel 3, so that remark belongs beside the hues, where someone adjusting ShadeStep will read it. The remark about entries 29 and 30 stays with the literal table. std::size needs the iterator header, and the file takes that include directly.

LoadPalette keeps its signature, and the game loop, the picture code, the tools and the tests that call it need no change. A unit test should compare all 99 written entries with literal expected values, including the darkest and brightest shade of each jewel, and confirm that an entry in a gap, such as 31 or 38, keeps whatever it held before the call. The failures themselves are caught at compile time, so no runtime test is needed for them.

@@ -1,4 +1,6 @@
 #include "screen/palette.h"
+
+#include <iterator>
 
 #include "screen/frame_buffer.h"
 
@@ -7,20 +9,28 @@
 namespace {
 
 struct PaletteEntry {
-  uint8_t index, red, green, blue;
+  int index, red, green, blue;  // ints, so that GameEntriesValid sees them before they narrow
 };
 
-// The game's fixed colours, in the order they are written. Entries 9 and 11 also colour the
-// name dialog, 29 and 30 the side panels and the preview frame.
+// Which of red, green and blue each jewel lights. Its shades, from dark to bright, take
+// consecutive entries; those of jewel 1 follow black, entry 0. Entries 9 and 11, two shades of
+// jewel 3, also colour the name dialog.
+constexpr int JewelShades = 4, ShadeStep = 15;
+constexpr uint8_t JewelHues[][3] = {
+    {1, 0, 0},  // jewel 1, red
+    {0, 1, 1},  // jewel 2, cyan
+    {1, 1, 0},  // jewel 3, yellow
+    {0, 1, 0},  // jewel 4, green
+    {0, 0, 1},  // jewel 5, blue
+    {1, 0, 1},  // jewel 6, magenta
+};
+constexpr int JewelCount = std::size(JewelHues);
+static_assert(JewelCount == TileJewel6 - TileJewel1 + 1);
+
+// The fixed colours after the jewels, in the order they are written. Entries 29 and 30 colour
+// the side panels and the preview frame.
 // clang-format off
-constexpr PaletteEntry GameColours[] = {
-    {0, 0, 0, 0},                                                           // black
-    {1, 15, 0, 0},    {2, 30, 0, 0},    {3, 45, 0, 0},    {4, 60, 0, 0},    // jewel 1, red
-    {5, 0, 15, 15},   {6, 0, 30, 30},   {7, 0, 45, 45},   {8, 0, 60, 60},   // jewel 2, cyan
-    {9, 15, 15, 0},   {10, 30, 30, 0},  {11, 45, 45, 0},  {12, 60, 60, 0},  // jewel 3, yellow
-    {13, 0, 15, 0},   {14, 0, 30, 0},   {15, 0, 45, 0},   {16, 0, 60, 0},   // jewel 4, green
-    {17, 0, 0, 15},   {18, 0, 0, 30},   {19, 0, 0, 45},   {20, 0, 0, 60},   // jewel 5, blue
-    {21, 15, 0, 15},  {22, 30, 0, 30},  {23, 45, 0, 45},  {24, 60, 0, 60},  // jewel 6, magenta
+constexpr PaletteEntry LaterColours[] = {
     {25, 20, 20, 20}, {26, 40, 40, 40}, {27, 60, 60, 60},                   // greys: wall, floor
     {28, 0, 0, 0},                                                          // black, unused
     {29, 0, 30, 0},   {30, 0, 60, 0},                                       // side panels
@@ -28,6 +38,27 @@
     {36, 20, 0, 0},   {37, 60, 0, 0},                                       // pause box
 };
 // clang-format on
+
+// All that LoadPalette writes, in that order: black, the jewels, the later colours, the ramp.
+struct GamePalette {
+  PaletteEntry entries[1 + JewelCount * JewelShades + std::size(LaterColours) + RampLength];
+};
+
+constexpr GamePalette BuildGamePalette() {
+  GamePalette palette{};
+  int at = 1;  // entry 0 stays black
+  for (const auto& hue : JewelHues) {
+    for (int shade = 1; shade <= JewelShades; ++shade, ++at) {
+      const int level = ShadeStep * shade;
+      palette.entries[at] = {at, level * hue[0], level * hue[1], level * hue[2]};
+    }
+  }
+  for (const PaletteEntry& e : LaterColours) palette.entries[at++] = e;
+  for (int k = 0; k < RampLength; ++k) palette.entries[at++] = {RampFirst + k, k, 0, 0};
+  return palette;
+}
+
+constexpr GamePalette gamePalette = BuildGamePalette();
 
 // The mode 13h palette: the 16 EGA colours, 16 greys, then nine rings of 24 hues (three
 // intensities, each at three saturations), then 8 black entries.
@@ -81,13 +112,27 @@
 constexpr VgaPalette vgaPalette = BuildVgaPalette();
 static_assert(vgaPalette.entries[247][2] == 16 && vgaPalette.entries[248][2] == 0);
 
+constexpr bool FitsDac(int component) {
+  return component >= 0 && component <= 63;
+}
+
+// Whether the game's entries ascend without a repeat and hold only what the DAC can.
+constexpr bool GameEntriesValid() {
+  int last = -1;
+  for (const auto& e : gamePalette.entries) {
+    if (e.index <= last || !FitsDac(e.red) || !FitsDac(e.green) || !FitsDac(e.blue)) return false;
+    last = e.index;
+  }
+  return last < 256;
+}
+static_assert(GameEntriesValid());
+
 }  // namespace
 
 const uint8_t (&DefaultVgaPalette)[256][3] = vgaPalette.entries;
 
 void LoadPalette() {
-  for (const PaletteEntry& e : GameColours) SetPaletteEntry(e.index, e.red, e.green, e.blue);
-  for (int k = 0; k < RampLength; ++k) SetPaletteEntry(RampFirst + k, k, 0, 0);
+  for (const auto& e : gamePalette.entries) SetPaletteEntry(e.index, e.red, e.green, e.blue);
 }
 
 }  // namespace jw
